The language list shows names such as "German", taken from the *.frc files beside the program, but LoadLanguageFile treats its argument only as a path. A listed name therefore loads nothing, and "german.frc" works only when the current folder happens to hold it. LoadLanguageFile should also accept a listed name or a bare file name, ignoring case, and find the language file beside the program. Paths that work today must keep working, and an unknown name must still change nothing. Folders ending in .frc should not be listed, and only the final extension should be cut from a name.

ScanLanguageFiles searches the program folder for *.frc and turns each name it finds into a display name. LoadLanguageFile asks FileExists about its argument and opens it as it stands. The two methods deal with the same files but do not agree on how a file is named. What the list hands out is not something the loader takes back, so anyone offering the list to a user has to rebuild the path first.

With GERMAN.FRC beside the program, the scan lower-cases the name, raises the first letter and erases the extension, so the list holds "German". LoadLanguageFile("German") then calls FileExists("German"), which looks for a file without an extension in the current folder. Normally there is none, so the method returns silently and the texts stay as they were. Nothing tells the caller that the name was of the wrong kind.

A bare file name has a related problem. LoadLanguageFile("german.frc") depends on the current folder, while the scan uses ProgramFolder(). If the program is started from its own folder, the call works; started from anywhere else, the same call does nothing. The language files are documented as lying beside the program, so that is where a name without a folder should be looked up when it does not exist as given.

The simplest solution would be to build ProgramFolder() + name + ".frc" and rely on the file routines to ignore case. I decide against it because the display name has gone through LowerCase, and file lookup uses its own upper-case mapping. For ordinary Latin names the two probably agree, but they are separate rules and I would have to trust that they are inverse to each other for every character.

Instead I derive the name in one place, LanguageNameOf, and use it in both directions. The scan lists LanguageNameOf of each file, and the lookup walks the same files and compares LanguageNameOf of each with the requested name through SameText. A listed name then matches the file it came from by construction. The path that is opened uses the spelling the folder search reported, so no case guessing is left at that point.

The walk itself moves into ForEachLanguageFile, a small template in the anonymous namespace that takes a callable, in the same style as ForEachEntry. It keeps the search mask, the loop and FindClose together, so the list and the lookup cannot drift apart in which files they consider. These helpers need nothing from the class, which means the class declaration stays as it is.

Order matters in LoadLanguageFile. The argument is first tried exactly as given, so a path that opens a file today still opens that same file, including a relative one in the current folder. Only when that fails, and ExtractFilePath finds no folder part, does the lookup beside the program begin. A path such as "/no/such/file.frc" has a folder part and goes straight to the final FileExists check, which returns as before. The tests already pass that path, so it must not start matching something by its last component.

In FindLanguageFile I let a match on the whole file name win over a match on the display name. The two can only compete in odd cases: with x.frc and x.frc.frc both present, "X.frc" is the file name of the first and the display name of the second. Reading it as a file name seems the less surprising choice, since it looks like one. If two files differ only in case, the first one the search reports is used.

The empty name needs its own guard. A file called just ".frc" gives an empty display name, so without the guard LoadLanguageFile("") could match it and replace the whole table. FindLanguageFile therefore returns an empty path for an empty name. An empty path is also its answer when nothing matches, and the check after it treats that as a missing file.

Deriving the name has a flaw that matters more once names are used to find files. The present code erases the first ".frc" it finds, wherever that is. For "old.frcs.frc" it finds the match at position 3 and produces "Olds.frc", which looks like a different file. LanguageNameOf compares the end of the name and cuts only there, so the same file is listed as "Old.frcs". For "GERMAN.FRC" both ways give "German", so usual names do not change.

The scan also passes faAnyFile, which includes faDirectory, and never looks at rec.Attr. A folder called backup.frc is therefore listed as the language "Backup", although FileExists accepts files only and such an entry could never load. ForEachLanguageFile skips records with the faDirectory bit. I keep faAnyFile rather than a narrower mask, because hidden and system files are found today and should stay in the list.

The lookup walks the folder on each call instead of consulting FLanguages. The list holds only display names, so it could not give back the real spelling, and it is as old as the last scan. Reading the folder again means that a language file copied there later can be loaded by name even before the list is rebuilt. The cost is one folder search per language change, and only when the argument does not exist as given.

A test can point the program folder at a temporary one with SetProgramPath and put GERMAN.FRC there with a known key. It should check that Languages holds "German", and that LoadLanguageFile finds the key's text for "German", "german" and "german.frc" while the current folder is elsewhere. It should also create a folder with the extension and a file named old.frcs.frc, expecting the folder to be absent from the list and the file to appear as "Old.frcs" and load under that name.

The same test should cover what must not move: an unknown bare name, an empty name and a missing full path each leave Count and the texts unchanged, and a full path to a file outside the program folder still loads. The remaining work is small. The comment at the top should mention loading by name, and cctype should be included directly, since LanguageNameOf relies on toupper. The reading, converting and merging of a language file are not involved, because LoadLanguageFile still ends by handing its stream to LoadLanguageStream.

@@ -4,7 +4,8 @@
  * built-in blocks and language files all enter through MergeLines, where a later text replaces an
  * earlier one of the same key. After a load, the texts of the script engine's messages are passed
  * on to that engine. Picture lists are filled on first request. The built-in texts are merged
- * while the program starts, before any language file can replace them.
+ * while the program starts, before any language file can replace them. A language file is loaded
+ * by its path or, when it lies beside the program, by its file name or the name it is listed under.
  */
 #include "report/common/frxRes.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 namespace {
 
@@ -56,6 +58,11 @@
     "SNotEnoughParams", "STooManyParams", "SLeftCantAssigned", "SForError",    "SEventError",
 };
 
+// The extension of a language file, in the lower case LanguageNameOf compares it in, and the mask
+// that finds such files. The search ignores case, so "GERMAN.FRC" is found as well.
+const char kLanguageExt[] = ".frc";
+const char kLanguageMask[] = "*.frc";
+
 // Calls Put for every key=text line with both parts non-empty.
 template <class F> void ForEachEntry(const String& Lines, F Put) {
   // The first equals sign splits the line, so "a=b=c" gives key "a" and text "b=c". Lines such as
@@ -75,6 +82,44 @@
   }
 }
 
+// The name a language file is listed under: "GERMAN.FRC" gives "German".
+String LanguageNameOf(const String& FileName) {
+  // Lower case first, so that the extension is found however it is written.
+  String name = LowerCase(FileName);
+  // Only the ending is cut off, so "old.frcs.frc" gives "Old.frcs".
+  const std::size_t ext = sizeof(kLanguageExt) - 1;
+  if (name.size() >= ext && name.compare(name.size() - ext, ext, kLanguageExt) == 0)
+    name.erase(name.size() - ext);
+  // The cast to unsigned char is needed because toupper is undefined for negative values.
+  if (!name.empty()) name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// Calls Visit with the file name, without its folder, of every language file beside the program.
+template <class F> void ForEachLanguageFile(F Visit) {
+  TSearchRec rec;
+  for (int r = FindFirst(ProgramFolder() + kLanguageMask, faAnyFile, rec); r == 0; r = FindNext(rec)) {
+    // faAnyFile finds hidden files, but folders too, and a folder cannot be loaded.
+    if ((rec.Attr & faDirectory) == 0) Visit(rec.Name);
+  }
+  FindClose(rec);
+}
+
+// The path of the language file beside the program that Name stands for, ignoring case; empty when
+// there is none. Name is either a file name ("german.frc") or a listed name ("German").
+String FindLanguageFile(const String& Name) {
+  // A file called just ".frc" has an empty listed name, which an empty Name must not match.
+  if (Name.empty()) return String();
+  String byFile, byLanguage;
+  ForEachLanguageFile([&](const String& file) {
+    if (byFile.empty() && SameText(file, Name)) byFile = file;
+    if (byLanguage.empty() && SameText(LanguageNameOf(file), Name)) byLanguage = file;
+  });
+  // With "x.frc" and "x.frc.frc" present, "X.frc" fits both; the file of that name is taken.
+  const String& found = byFile.empty() ? byLanguage : byFile;
+  return found.empty() ? String() : ProgramFolder() + found;
+}
+
 std::unique_ptr<TCustomImageList> NewImageList(int Size) {
   return std::unique_ptr<TCustomImageList>(TCustomImageList::CreateSize(Size, Size));
 }
@@ -142,9 +187,13 @@
 }
 
 void TfrxResources::LoadLanguageFile(const String& FileName) {
+  // A file that exists under the name as given comes first. Otherwise a name without a folder is
+  // looked up among the language files beside the program, whatever the current folder is.
+  String path = FileName;
+  if (!FileExists(path) && ExtractFilePath(path).empty()) path = FindLanguageFile(path);
   // A missing file is ignored and the current texts stay.
-  if (!FileExists(FileName)) return;
-  TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+  if (!FileExists(path)) return;
+  TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
   LoadLanguageStream(&stream);
 }
 
@@ -175,18 +224,8 @@
 
 void TfrxResources::ScanLanguageFiles() {
   FLanguages->Clear();
-  TSearchRec rec;
-  for (int r = FindFirst(ProgramFolder() + "*.frc", faAnyFile, rec); r == 0; r = FindNext(rec)) {
-    // Lower case first, so that the extension is found however it is written: "GERMAN.FRC" becomes
-    // "German". The cast to unsigned char is needed because toupper is undefined for negative
-    // values.
-    String name = LowerCase(rec.Name);
-    if (!name.empty()) name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
-    std::size_t at = name.find(".frc");
-    if (at != String::npos) name.erase(at, 4);
-    FLanguages->Add(name);
-  }
-  FindClose(rec);
+  // LoadLanguageFile finds a file by the same LanguageNameOf, so it takes these names back.
+  ForEachLanguageFile([this](const String& file) { FLanguages->Add(LanguageNameOf(file)); });
   FLanguages->Sort();
 }
 
